The data-log and recipe text tests leave much of the documented format unchecked. After decoding the data-log item they look at one column name and the unit flag, so a type written with the wrong number, or a column filed under the wrong log, could go unnoticed. Comment lines should be shown to leave the item unchanged in both formats, and errors should name the right line after comments and after earlier complete entries. Each documented variable type should read back to the same item and reach the logger as its own known type. Only the tests change.

The round trip turns a text into item a, writes a back as text, reads that text into item b and compares the two items. That proves the reader and the writer agree with each other, which is weaker than proving that either is right. For the data log, LogTable_Decode gives an independent opinion, but the checks after it cover only nlogs, the name of vars[1] in logs[0], and unitFlag. No check there reads the type of a decoded variable, and none looks inside the second log.

The types are where this matters most. The block header documents thirteen of them: bit, bin16, int16, int32, uint16, uint32, hex16, text, real, ip, date, time and lreal. Suppose hex16 were written with the number of bin16. The writer would then probably spell the variable as bin16, the reader would produce the same number again, and a == b would hold. The logger would format the column wrongly on the card while the round trip stayed green. Under the new checks, the second of the two names fails to insert into the set of numbers already seen, and the trace names the type.

I give each type an item of its own, with one log and one variable, instead of putting thirteen variables into one log. The logger limits both the row and the line, as LOG_ROW_MAX and LOG_LINE_MAX show, and a test about type names should not depend on how much room a text column takes. Separate items also mean that a refusal by LogTable_Decode points at one type. The bit is read from %I9 and every other type from %R20, because a bit belongs to a bit address and the rest to registers.

I do not write the expected type numbers into the test. The logger's header gives no numbers, and copying them from the implementation would only repeat it. Two properties do follow from what is declared: LogTypeBytes returns 0 for an unknown type, so a documented type has to give something else, and thirteen names need thirteen different numbers. These two checks do not catch a pair of types exchanged for each other, since both numbers would still be known and distinct. That is an acceptable limit for a test that relies only on the declared behaviour.

Comments are part of both formats, so the check belongs in the loop that already runs over both. I put "# log name=Z folder=A:\Z" in front of the case's text and "# var %R9 int16 Z" after it, and expect the same bytes as a. The commented lines are deliberately data-log statements. If the reader took them as real in the data-log case, the item would gain a log and a variable; in the recipe case they would most likely be refused. Decorative words would probably be refused too, but they could not show an extra log slipping in.

The decoded table also deserves a look past the first log. The sample should give three variables in logs[0], then a log named U with a single variable, Note. If the variables were attached to the wrong log, nlogs would still be 2 and vars[1] could still be Flow, so the present checks would pass. The nvars values and the two names close that. I leave dateFmt and timeFmt alone, because the headers do not say that the decoded byte equals the number in the text.

The error cases need positions that a naive counter gets wrong. For "log name=A date=12" the expected message is "line 1: date=0..11", and the bad column kind sits on line 2 directly below its recipe. A counter that skipped comments would satisfy both. With "# heading" above "var %R1 int16", the message has to say line 2, where such a counter would say line 1. A comment between the recipe and its column moves the kind message to line 3 in the same way.

The other two new error cases put a complete entry before the faulty one: a log with a variable before a log with date=12, and a recipe with a column before a recipe that lacks file=. Both must report line 3. They reuse message texts that the table already expects, so only the line number is new. The set needs its standard header; everything else comes from the headers already included, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // blockgen's data-log and recipe text: back and forth to the same item, errors
 // named by line, and items the controller's decoders accept.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datalog/logger.h"
 #include "tools/blocks/datalog_block.h"
@@ -32,6 +34,12 @@
     ASSERT_TRUE(c.to(a, &text, &err)) << err;
     ASSERT_TRUE(c.from(text, &b, &err)) << err << "\n" << text;
     EXPECT_EQ(a, b) << text;
+    // Comments leave no trace in the item. These would add a log and a variable if they were read.
+    blocks::Bytes commented;
+    const std::string withComments =
+        "# log name=Z folder=A:\\Z\n" + std::string(c.text) + "# var %R9 int16 Z\n";
+    ASSERT_TRUE(c.from(withComments, &commented, &err)) << err;
+    EXPECT_EQ(a, commented) << withComments;
   }
   // A mistake made alike in both directions would survive the round trip, so the data-log item
   // also goes through LogTable_Decode. Indexes count from 0: vars[1] of logs[0] is the %R2 line,
@@ -44,6 +52,37 @@
   EXPECT_EQ(t.nlogs, 2u);
   EXPECT_STREQ(t.logs[0].vars[1].name, "Flow");
   EXPECT_EQ(t.logs[0].unitFlag, 1u);
+  // Each variable belongs to the log line above it.
+  EXPECT_EQ(t.logs[0].nvars, 3u);
+  EXPECT_STREQ(t.logs[1].name, "U");
+  ASSERT_EQ(t.logs[1].nvars, 1u);
+  EXPECT_STREQ(t.logs[1].vars[0].name, "Note");
+}
+
+// Two type names written as one number would survive the round trip, so the decoded numbers must
+// also differ from each other and be known to the logger.
+TEST(BlockText, DatalogTypesReachTheLogger) {
+  const char* const types[] = {"bit",  "bin16", "int16", "int32", "uint16", "uint32", "hex16",
+                               "text", "real",  "ip",    "date",  "time",   "lreal"};
+  std::set<u32> seen;
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const std::string reg = std::string(type) == "bit" ? "%I9" : "%R20";
+    const std::string text = "log name=T folder=A:\\L period=5\nvar " + reg + " " + type + " Col\n";
+    blocks::Bytes a, b;
+    std::string err, back;
+    ASSERT_TRUE(blocks::DatalogFromText(text, &a, &err)) << err;
+    ASSERT_TRUE(blocks::DatalogToText(a, &back, &err)) << err;
+    ASSERT_TRUE(blocks::DatalogFromText(back, &b, &err)) << err << "\n" << back;
+    EXPECT_EQ(a, b) << back;
+    LogTable t;
+    ASSERT_EQ(LogTable_Decode(a, &t), 0);
+    ASSERT_EQ(t.nlogs, 1u);
+    ASSERT_EQ(t.logs[0].nvars, 1u);
+    EXPECT_STREQ(t.logs[0].vars[0].name, "Col");
+    EXPECT_NE(LogTypeBytes(t.logs[0].vars[0].type), 0u);
+    EXPECT_TRUE(seen.insert(t.logs[0].vars[0].type).second);
+  }
 }
 
 TEST(BlockText, ErrorsNameTheirLine) {
@@ -57,6 +96,12 @@
       {true, "log name=A date=12\n", "line 1: date=0..11"},
       {false, "recipe name=A select=%R1\n", "line 1: a recipe needs file="},
       {false, "recipe file=A:\\X.CSV select=%R1\ncolumn kind=list reg=%R2\n", "line 2: kind=numeric|text|time|enum"},
+      // Comments count as lines, and so does a complete entry before the faulty one.
+      {true, "# heading\nvar %R1 int16\n", "line 2: var before any log"},
+      {true, "log name=A folder=A:\\L period=5\nvar %R1 int16 X\nlog name=B date=12\n", "line 3: date=0..11"},
+      {false, "recipe file=A:\\X.CSV select=%R1\n# columns\ncolumn kind=list reg=%R2\n", "line 3: kind=numeric|text|time|enum"},
+      {false, "recipe name=A file=A:\\X.CSV select=%R1\ncolumn kind=numeric reg=%R2 format=2\nrecipe name=B select=%R3\n",
+       "line 3: a recipe needs file="},
   };
   for (const Case& c : cases) {
     // Both are new for each case, so a message left by an earlier one cannot satisfy the
